Renaming one of the user's blocks carries over only its members. The index assigned to the block, its begin date and its combination method are lost when the old block is removed. A rename should keep these three settings, so that the block under its new name has the same index, begin date and combination method as before. Cancelled or refused renames should behave as they do now.

AskRenameUserBlock does not rename anything in the store. It creates a second block under the new name, reads the old block's members with GetMemberList, adds them with AddMembers and then calls RemoveUserBlock on the old name. The members are the only data that crosses over. BlockApi also keeps an index symbol, a begin date and a combination method per block, and nothing here reads them before the old block goes. A user who only wants a different name therefore loses settings that the dialog never mentions.

BlockApi has a getter and a setter for each of these attributes, so the rename can copy them the same way it copies the members. A real rename inside the store would be cleaner, but BlockApi offers no such call, and adding one would reach well beyond this function. I also don't want to put the copying into CreateUserBlock, because a newly made block has no predecessor to copy from. Two small local helpers, one reading and one writing a BlockAttributes value, keep the rename itself short.

The order matters for the index. BlockApi can also look up a block by its index symbol through GetBlockInfoByIndex, so the store probably keeps a link from the symbol back to one block. If the new block received the index while the old one still existed, removing the old one could clear that link. I therefore read the attributes before RemoveUserBlock and write them after it. The new block already exists by then, and AskRenameUserBlock has not yet returned, so a caller that announces the change does so with the attributes in place.

Missing values need some care. GetBlockIndex returns a symbol_info directly, so an empty code is the sign that no index is assigned, and in that case SetBlockIndex is not called. The other two getters return a dmresult_t, and I treat values below 100 as success, which matches how this code judges BlockApi::Create. It still has to be checked that these getters follow the same convention. When a getter fails, its setter is skipped and the new block keeps whatever the store gave it. Cancelling the dialog or having the name refused returns false before any of this runs, so those paths need no change. The signature stays the same, and the dialogs that call the function need no adjustment.

Take a block "A" with two members, index symbol 000001 in market 1 and combination method 2, renamed to "B". Today "B" gets the two members, while the index and the method 2 disappear with "A". With the new code "B" gets the two members, then index 000001 and method 2 once "A" is gone. A test should set all three attributes, rename the block and compare them on the new name, and it should also check that GetBlockInfoByIndex answers with "B". A second case should rename a block without an index and expect the index of the new block to be empty.

@@ -90,8 +90,42 @@
     return CreateUserBlock(name, Gbk(ask.GetShortName()));
 }
 
-// Renaming means creating a new block, copying the members and removing the old one. Confirming
-// the unchanged name therefore ends at the duplicate check, with the old block untouched.
+namespace {
+
+// What the store keeps for a block besides its members.
+struct BlockAttributes {
+    symbol_info index;  // an empty code: the block has no index
+    qen::xdate begin_date{};
+    uint8_t combo_method = 0;
+    bool has_begin_date = false;
+    bool has_combo_method = false;
+};
+
+BlockAttributes ReadAttributes(const block_info& block)
+{
+    BlockAttributes attributes;
+    attributes.index = BlockApi::GetBlockIndex(block);
+    attributes.has_begin_date = BlockApi::GetBlockBeginDate(block, attributes.begin_date) < 100;
+    attributes.has_combo_method = BlockApi::GetBlockComboMethod(block, attributes.combo_method) < 100;
+    return attributes;
+}
+
+// Attributes that could not be read are left as the store made them.
+void WriteAttributes(const block_info& block, const BlockAttributes& attributes)
+{
+    if (!attributes.index.code.empty())
+        BlockApi::SetBlockIndex(block, attributes.index);
+    if (attributes.has_begin_date)
+        BlockApi::SetBlockBeginDate(block, attributes.begin_date);
+    if (attributes.has_combo_method)
+        BlockApi::SetBlockComboMethod(block, attributes.combo_method);
+}
+
+}  // namespace
+
+// Renaming means creating a new block, copying the members and attributes and removing the old
+// one. Confirming the unchanged name therefore ends at the duplicate check, with the old block
+// untouched.
 bool AskRenameUserBlock(CWnd* parent, const std::string& old_name, std::string& new_name)
 {
     CAddNewBlockDlg ask(parent);
@@ -105,7 +139,11 @@
     std::vector<symbol_info> members;
     BlockApi::GetMemberList(Block(old_name), members);
     BlockApi::AddMembers(Block(new_name), members);
+    const BlockAttributes attributes = ReadAttributes(Block(old_name));
     RemoveUserBlock(old_name);
+    // Written only now: a block is also looked up by its index, which the old block must have
+    // given up first.
+    WriteAttributes(Block(new_name), attributes);
     return true;
 }
 
